The bzr entry-point tests pin exact texts, but the general guarantees of the five compaction functions are barely checked. These are that a result is never longer than its input, never empty for a non-empty input, and keeps the first non-blank line on top where that is promised. We want those guarantees checked with and without recognised capabilities, on awkwardly shaped texts, on the plugin route cases and on the stored outputs, including outputs cut short after a line. A stored output that is missing or empty should fail its test instead of reading as empty text. The misleading comment about refused growth also needs correcting.

The checks in this file mostly pair one entry point with one input and one exact text. That is precise, but it says nothing about what the other four functions do with the same input. The guarantees that hold for any text are stated in methods.hpp: a result is no longer than its input, a non-empty input never gives an empty result, and the status, log and diff functions keep the first non-blank line on top. The dispatcher-only function, compact_bzr_other_for_ai, promises neither the anchor nor the marker.

The nearest thing to a general check today is the loop over the five functions, and it uses three texts: the empty one, a piece of noise and a run of blanks. It also builds its list of functions in place, so nothing else can reuse it. When an expectation fails there, the message does not say which function was running. I want that list to exist once, with a name for each function and a flag for whether it restores the first line.

The second weakness is in real_fixture. A name that cannot be opened reads as an empty string and no error is raised. For most rows the comparison would fail anyway, but the comment on the table's expected member says that one row expects the content of a fixture. If that file were missing, the input would be "" and the expected text would be "" too. The loop over the functions already establishes that "" gives "", so the row would pass without testing anything.

With the new lines, real_fixture still returns the same text for a readable file, but it also expects that text to be non-empty and prints the path when it is not. For the missing file, the comparison of "" with "" still holds, yet the test now fails with the path in its message. I prefer a non-fatal expectation here because the function returns a string, which rules out a fatal assertion, and because the remaining rows should still run.

For the guarantees themselves, I put the check into one function that takes only the input. It runs all five functions under the fixture capabilities and under an empty list, because recognising the command changes which compaction runs. The clean-marker test already shows this: the 60-byte all_noise text becomes "bzr status\nST:[CLEAN]", 21 bytes, when the command is recognised, and "bzr status", 10 bytes, when it is not. Both results satisfy the same guarantees, so one check serves both deployments.

The first-line comparison needs care. The anchor is the first non-blank line trimmed, while a result may be an untouched copy of the input with leading blank lines or indentation still in place. I therefore trim the result as well before comparing its start with the anchor. For "\n\n  bzr status  \nmodified:\n  src/a.c\n" the anchor is "bzr status", and both a compacted text and a plain copy of the input start with it once trimmed. Comparing the raw result would wrongly reject the copy.

I compare only the start of the result and not its whole first line. The kit's guard leaves a result alone when it already starts with the anchor, so a stricter comparison would demand more than is promised. I also do not claim that a result of equal length must be the input itself. One existing case suggests it, but the stated contract speaks only of results that would be longer, and a general check should not go beyond the contract.

An alternative is to write exact expected texts for every function on every input. That multiplies the literals by five, and many of them would record accidental output of a function that is never meant for that command. The general guarantees are what a caller relies on when a text reaches an unsuitable function, so I check those and leave exact texts to the cases that mean something.

EntryCase as it stands holds an input and an expected text but not the function that connects them, so it cannot describe a case by itself. With the function added, the clean-marker test becomes a table. Each row checks its exact text and then sends its input through the general check. The rows keep the same inputs, functions and expected texts. The call with no_capabilities stays outside the table, because the rows all use the fixture capabilities.

The stored outputs are a good source of realistic input, and truncation is a realistic way for them to go wrong. A log may stop after "revno:", a diff may stop in the middle of a hunk, and a status listing may end on a heading. For each stored output that the two tables name, I check every prefix that ends at a line feed, and then the whole text in case it has no final line feed. An output of one line is covered by the same loop. Placing the call in the table loops means that a new row gets this check automatically.

Route cases get the general check too, next to their existing call to the shared helper. The helper looks at the plugin's result, which ends in a line feed after the finishing step, so its expected text cannot serve for the functions called directly. The general check needs only the input, and that makes it easy to add there. A fatal assertion in the helper still leaves only the helper, so the general check runs even when the route expectation fails.

A small test covers shapes that the stored outputs probably do not contain: indentation around the command, several blanks inside it, carriage returns, no final line feed, a noise line on top, an error line on top and a command without any output. These carry no exact texts, because only the guarantees matter here. For "bzr status" alone, the marked form has 21 bytes against 10, so a function that added the marker without the length rule would be caught.

One comment near these checks is wrong. It says that growth is refused because the restored anchor would make the text longer, but the expected text beneath it is the compacted form. The input is 60 bytes: a 46-byte first line, its line feed, and "modified a.c" with its own. The result is the same 46 bytes, a line feed and "ST:M a.c", which is 55. Growth never happens there, so I correct the comment and rename the variable called growing.

What remains to watch is cost and diagnosis. The cut check makes ten calls per prefix, which should be negligible because the stored outputs are probably short. A failing guarantee prints the input, and the trace names both the function and the deployment, with the fixture name added for stored outputs. The exact comparisons stay as strict as they are, so any difference in the compacted texts still shows up where it does today.

@@ -1,6 +1,8 @@
 // The bzr backend's AI-compact entry points: the parser runner and its clean
 // marker, the guarded compaction, the length rule, outputs taken through the
-// version-control plugin with the mode on, and real bzr outputs.
+// version-control plugin with the mode on, and real bzr outputs; and the
+// contract all five entry points keep on any text, as methods.hpp states it.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,65 @@
 using vcs_plugin::testing::fixture_capabilities;
 using vcs_plugin::testing::no_capabilities;
 
+using CompactFn = std::string (*)(std::string_view, RouteCapabilities);
+
+// An entry point with the name that failure messages give it. `anchored` is false for the one that
+// runs the dispatcher's compaction alone and does not put the first non-blank line back on top.
+struct EntryPoint {
+  std::string_view name;
+  CompactFn compact;
+  bool anchored;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"status", compact_bzr_status_for_ai, true},
+    {"log", compact_bzr_log_for_ai, true},
+    {"log family", compact_bzr_log_family_for_ai, true},
+    {"diff", compact_bzr_diff_for_ai, true},
+    {"other", compact_bzr_other_for_ai, false},
+};
+
+// An input with the exact text `entry` makes of it under the fixture capabilities.
 struct EntryCase {
+  CompactFn entry;
   std::string_view input;
   std::string_view expected;
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Checks what the entry points promise for any text, whether or not its command is recognised: a
+// result no longer than the input, empty only for an empty input, and with the input's first
+// non-blank line on top where the entry point is anchored. The result is trimmed for the last
+// check, because an input that comes back as it was keeps its leading blanks.
+void expect_contract(std::string_view input) {
+  const std::string_view anchor = trimmed(vcs_plugin::kit::first_non_empty_line(input));
+  for (const auto* capabilities : {&fixture_capabilities(), &no_capabilities()}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) +
+                   (capabilities->empty() ? ", no capabilities" : ", fixture capabilities"));
+      const std::string result = entry.compact(input, *capabilities);
+      EXPECT_LE(result.size(), input.size()) << input;
+      EXPECT_EQ(result.empty(), input.empty()) << input;
+      if (entry.anchored) {
+        EXPECT_EQ(trimmed(result).substr(0, anchor.size()), anchor) << input;
+      }
+    }
+  }
+}
+
+// The same for an output that stops after any of its lines, and for the whole of it, which may
+// lack a final line feed.
+void expect_contract_at_every_cut(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    expect_contract(text.substr(0, end + 1));
+  }
+  expect_contract(text);
+}
 
 // A parser whose records all write as blanks.
 class BlankRecords final : public vcs_plugin::kit::VcsParser {
@@ -55,28 +112,31 @@
 }
 
 TEST(BzrEntries, CleanMarkerForTheStatusFamilyOnly) {
-  const auto caps = fixture_capabilities();
   // 30 bytes or more of noise under the command: marked clean.
   const std::string_view all_noise = "bzr status\nCommitted revision 7.\nCommitting to: /srv/trunk/\n";
-  // The input is 11 + 22 + 27 = 60 bytes and the marked form 10 + 1 + 10 = 21, so the marker pays.
-  // For the bare command further down the same 21 bytes stand against 11, and the input comes
-  // back.
-  EXPECT_EQ(compact_bzr_status_for_ai(all_noise, caps), "bzr status\nST:[CLEAN]");
-  EXPECT_EQ(compact_bzr_status_for_ai("bzr resolve --all\nCommitted revision 7.\n", caps),
-            "bzr resolve --all\nST:[CLEAN]");
-  // "st" takes the generic pass but is marked all the same.
-  EXPECT_EQ(compact_bzr_log_for_ai("bzr st\nCommitted revision 7.\nAll changes applied.\n", caps),
-            "bzr st\nST:[CLEAN]");
-  // The command alone: the marker would make it longer.
-  EXPECT_EQ(compact_bzr_status_for_ai("bzr status\n", caps), "bzr status\n");
+  const EntryCase cases[] = {
+      // The input is 11 + 22 + 27 = 60 bytes and the marked form 10 + 1 + 10 = 21, so the marker
+      // pays. For the bare command further down the same 21 bytes stand against 11, and the input
+      // comes back.
+      {compact_bzr_status_for_ai, all_noise, "bzr status\nST:[CLEAN]"},
+      {compact_bzr_status_for_ai, "bzr resolve --all\nCommitted revision 7.\n", "bzr resolve --all\nST:[CLEAN]"},
+      // "st" takes the generic pass but is marked all the same.
+      {compact_bzr_log_for_ai, "bzr st\nCommitted revision 7.\nAll changes applied.\n", "bzr st\nST:[CLEAN]"},
+      // The command alone: the marker would make it longer.
+      {compact_bzr_status_for_ai, "bzr status\n", "bzr status\n"},
+      // A diff is never marked.
+      {compact_bzr_diff_for_ai, "bzr diff\n============================================================\n",
+       "bzr diff\n============================================================\n"},
+      // The same kind of noise under "log" leaves only the command. The marker speaks of a working
+      // tree, and the marker's detector answers no for this subcommand.
+      {compact_bzr_log_for_ai, "bzr log\nCommitted revision 7.\nCommitting to: /srv/trunk/\n", "bzr log"},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(c.entry(c.input, fixture_capabilities()), c.expected) << c.input;
+    expect_contract(c.input);
+  }
   // Without a recognised command line there is no marker.
   EXPECT_EQ(compact_bzr_status_for_ai(all_noise, no_capabilities()), "bzr status");
-  // A diff is never marked.
-  EXPECT_EQ(compact_bzr_diff_for_ai("bzr diff\n============================================================\n", caps),
-            "bzr diff\n============================================================\n");
-  // The same kind of noise under "log" leaves only the command. The marker speaks of a working
-  // tree, and the marker's detector answers no for this subcommand.
-  EXPECT_EQ(compact_bzr_log_for_ai("bzr log\nCommitted revision 7.\nCommitting to: /srv/trunk/\n", caps), "bzr log");
 }
 
 // Two rules work together here. The first non-blank line must head the result, so it is put back
@@ -99,9 +159,9 @@
   // The header put back on top would make this one longer than it was.
   EXPECT_EQ(compact_bzr_diff_for_ai("\n\n=== modified file 'src/a.c'\n@@ -1 +1 @@\n-a\n+b\n", caps),
             "\n\n=== modified file 'src/a.c'\n@@ -1 +1 @@\n-a\n+b\n");
-  // Growth is refused: the anchor put back would make the text longer.
-  const std::string_view growing = "Committing to: /srv/trunk/ and more words here\nmodified a.c\n";
-  EXPECT_EQ(compact_bzr_status_for_ai(growing, caps),
+  // A long first line put back still leaves a shorter text: 55 bytes against 60.
+  const std::string_view long_anchor = "Committing to: /srv/trunk/ and more words here\nmodified a.c\n";
+  EXPECT_EQ(compact_bzr_status_for_ai(long_anchor, caps),
             "Committing to: /srv/trunk/ and more words here\nST:M a.c");
   const std::string_view tight = "Committing to: x\nmodified: a\n";
   // At 29 bytes this text comes back byte for byte, final line feed included.
@@ -111,17 +171,14 @@
   // such lines: only the final line feed goes.)
   const std::string_view noise = "Committed revision 7.\nCommitting to: /srv/trunk/\n";
   const std::string_view blanks = "                                  \n\n";
-  // The list deduces a single function pointer type, so the five entry points must keep the same
-  // signature for this loop to compile.
-  for (auto entry : {compact_bzr_status_for_ai, compact_bzr_log_for_ai, compact_bzr_log_family_for_ai,
-                     compact_bzr_diff_for_ai, compact_bzr_other_for_ai}) {
-    EXPECT_EQ(entry("", caps), "");
-    if (entry != compact_bzr_diff_for_ai) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(entry.compact("", caps), "") << entry.name;
+    if (entry.compact != compact_bzr_diff_for_ai) {
       // The noise is 49 bytes, and its first line alone would be a shorter result. Yet when
       // nothing survives the compaction the whole input is returned, not just the restored line.
-      EXPECT_EQ(entry(noise, caps), noise);
+      EXPECT_EQ(entry.compact(noise, caps), noise) << entry.name;
     }
-    EXPECT_EQ(entry(blanks, caps), blanks);
+    EXPECT_EQ(entry.compact(blanks, caps), blanks) << entry.name;
   }
   // The diff entry point keeps both lines, so 48 bytes stand against 49 and the one byte saved is
   // enough for the new form to be taken.
@@ -139,13 +196,38 @@
             "Committed revision 7.\nCommitting to: /srv/trunk/\n");
 }
 
+// Shapes that a well-formed output seldom has. No exact text is expected of them, only what the
+// entry points promise for any input.
+TEST(BzrEntries, ContractHoldsOnAwkwardShapes) {
+  const std::string_view inputs[] = {
+      "",
+      " \t\n",
+      // The command without any output, and without its line feed.
+      "bzr status",
+      // Blank lines above the command and blanks around it.
+      "\n\n  bzr status  \nmodified:\n  src/a.c\n",
+      // Runs of blanks inside the command.
+      "bzr  log   -v\nrevno: 1\nmessage:\n  initial import\n",
+      "bzr status\r\nmodified:\r\n  src/a.c\r\n",
+      "bzr diff\n=== modified file 'src/a.c'\n@@ -1 +1 @@\n-a\n+b",
+      // Noise and an error line where the command should stand.
+      "Committing to: /srv/trunk/\nmodified src/main.c\nadded config.mk\n",
+      "bzr: ERROR: Not a branch: \"/srv/x/\".\nmodified src/main.c\n",
+  };
+  for (const std::string_view input : inputs) expect_contract(input);
+}
+
 // ---- Through the version-control plugin, mode on ------------------------------
 
 using RouteCase = test_support::AiRouteCase;
 
 // Fixes the deployment for the route cases. The assertions inside the shared helper leave only
 // that helper when they fail, so the loops calling this go on to their next case.
-void expect_routed(const RouteCase& c) { test_support::expect_ai_compact_route(c, fixture_capabilities()); }
+// The same input then goes to the entry points directly.
+void expect_routed(const RouteCase& c) {
+  test_support::expect_ai_compact_route(c, fixture_capabilities());
+  expect_contract(c.input);
+}
 
 TEST(BzrThroughThePlugin, EachRouteRunsItsOperation) {
   // The expected texts end in a line feed, unlike the results of the entry points called directly.
@@ -184,25 +266,29 @@
 
 std::string real_fixture(std::string_view name) {
   // Binary mode keeps the line ends as they are stored, which matters because the expected texts
-  // are compared byte for byte. A name that cannot be opened reads as an empty string, with no
-  // error raised here.
-  std::ifstream in(std::string(QX_TEST_FIXTURES) + "/../fixtures/real/bzr/" + std::string(name), std::ios::binary);
+  // are compared byte for byte. A file that is missing or empty fails the test here: its empty
+  // text would match an expected text read from the same file.
+  const std::string path = std::string(QX_TEST_FIXTURES) + "/../fixtures/real/bzr/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+  return text;
 }
 
 // Runs the stored outputs in two groups: first through whole entry points, which need the
 // deployment to recognise the command, then through single parsers, which take the text alone.
 // Dates keep their long form in both, because the plugin's finishing chain has no part in these
-// calls.
+// calls. Each output named in the tables is also checked against the entry points' contract, whole
+// and cut short after each of its lines.
 TEST(BzrRealOutputs, ReadAsTheirCommandsWrote) {
   const auto caps = fixture_capabilities();
   struct Entry {
     std::string_view fixture;
     // Names the entry point to call, which need not match the command: the generic one also gets
     // "status", "merge" and "revert" outputs.
-    std::string (*entry)(std::string_view, RouteCapabilities);
+    CompactFn entry;
     // Owns its text, because one row expects the content of a fixture, read into a temporary
     // string. A view of it would dangle once the table is built.
     std::string expected;
@@ -268,7 +354,12 @@
   };
   // The fixture name goes into the failure message, as the table rows carry no other label, and a
   // mismatch does not stop the remaining rows.
-  for (const Entry& e : entries) EXPECT_EQ(e.entry(real_fixture(e.fixture), caps), e.expected) << e.fixture;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.fixture));
+    const std::string text = real_fixture(e.fixture);
+    EXPECT_EQ(e.entry(text, caps), e.expected) << e.fixture;
+    expect_contract_at_every_cut(text);
+  }
 
   struct Parsed {
     std::string_view fixture;
@@ -296,7 +387,12 @@
       {"branch.txt", branch, "branch trunk feature\n4 revs"},
       {"resolve.txt", resolve, "bzr resolve src/main.c\n1 conflict resolved, 0 remaining"},
   };
-  for (const Parsed& p : parsed) EXPECT_EQ(process_parser(p.parser, real_fixture(p.fixture)), p.expected) << p.fixture;
+  for (const Parsed& p : parsed) {
+    SCOPED_TRACE(std::string(p.fixture));
+    const std::string text = real_fixture(p.fixture);
+    EXPECT_EQ(process_parser(p.parser, text), p.expected) << p.fixture;
+    expect_contract_at_every_cut(text);
+  }
 }
 
 // Takes some of the same fixtures the whole way. The difference from the direct calls is the
